The playback checks in the sampler studio tests can pass when playback is wrong. The pattern's hit count can take one burst for several hits. The silence checks after switching steps off and after stopping listen for less than a bar, on one output, and ignore negative samples. Nothing checks that a muted pad rests in the pattern, or that a stopped groove is silent. Make these checks, and the silence checks for a removed bank's pad and an unselected bus, strong enough to notice such faults, including hits on wrong steps. The sampler itself must not change.

The pattern test is meant to show that steps are heard, that steps switched off are not heard, and that stopPattern ends playback. I check each claim against the frame arithmetic. At 120 BPM and 48 kHz a bar of 16 steps is 96000 frames, so a step is 6000 frames. playPattern starts 1024 samples ahead, so step 0 falls at about frame 1024 and step 4 at about 25024. Step 0 comes round again only at about 97024.

The test runs 48000 frames and expects at least three hits, yet only two real hits fit in that time. The counter probably reaches three because of how it resets. Its wasLoud state falls back to false as soon as one sample is below 1e-4, and a tone passes through zero all the time. The fixture's burst is a 220 Hz sine, and sample 1200 is exactly five and a half periods in, so its value is practically zero. A 2400-sample burst played unchanged therefore counts as two hits, and two bursts count as four.

So the present check would accept a pattern that lost one of its two steps and played the other twice, or one that played at the wrong time. A better counter has to ask for a stretch of quiet, not for one quiet sample. I treat a sound as over once the level has stayed at or below 0.05 for 1000 frames. The tone's half period is about 109 frames, so no zero crossing lasts that long. Two steps are 6000 frames apart and the burst lasts 2400, so real hits stay separate.

With a reliable counter, the lower limit of three has to become something that real playback gives. I run one and a half bars, 144000 frames, and expect hits on steps 0, 4, 16 and 20 counted from the first. With the start above, these are frames 1024, 25024, 97024 and 121024. The number is exact and still above the old limit of three, so nothing is loosened, and the positions show that the pattern loops at the right length.

I compare positions with a tolerance of a tenth of a step, 600 frames. The hit is noticed only when the tone climbs past 0.05, and the engine may place events with some block or latency offset. A tolerance of 600 frames absorbs that and still rejects a hit on a neighbouring step. Positions are measured from the first hit, because the absolute start depends on the lead of playPattern. I only require that the first hit comes within one step.

The silence check after switching the steps off has a different gap. It settles for 6000 frames and then listens for 48000, which is frames 54000 to 102000. Step 0 would fall in that window at 97024, but step 4 would next play at 121024. A step 4 that kept playing would go unheard. Listening for a whole bar covers both steps wherever the window starts.

The check after stopPattern is weaker still. Step 1 is switched on at frame 102000 and the pattern is stopped at once. If the stop did nothing, step 1 would sound at about 103024, within the 6000 frames that are not measured, and then again at 199024. The measured window ends at 156000, so the check passes even with the pattern still running.

With the longer first run, step 1 is switched on at frame 246000. I first require that it is heard during the following bar, where it falls at about 295024. Only then does the pattern stop, at 342000. The measurement covers frames 348000 to 444000, and a pattern still running would play step 1 at 391024. The silence now says something about stopPattern.

These checks also use FloatVectorOperations::findMaximum on the left output, which returns the largest signed value. A signal that stays at -0.2 would give a maximum of -0.2 and pass as below 1e-4. The right output is not examined at all. I want one measurement that takes absolute values on every output. The removed bank's check already uses absolute values, but it also listens to the left output alone, so it should use the same measurement.

The bus check has a similar limit. It looks at channel 0 of the first 96000 samples, while the render with its tail is longer. For the bus that should be silent, I measure both channels over the whole render with the two-argument getMagnitude. The check of the bus that should sound can stay, because a single loud channel is enough to show that the pad plays there.

The mute test claims in a comment that a mute holds back the pattern's hits and not a press by hand, but it proves only the second half. At that point step 1 is still on, so I can start the pattern again, let it settle and require a silent bar. I stop it and run a further eighth of a second before the press, so that the press is measured apart from the pattern.

Silence for a single muted pad does not show that the mute touches that pad alone. A separate case with pad 0 on step 0 and pad 1 on step 8 does. Over two bars the hits fall on steps 0, 8, 16 and 24. With pad 1 muted they fall on 0 and 16, and with only pad 0 muted on 8 and 24. Every run between measurements is a whole bar, so the first hit stays a valid origin for all windows, and a swapped mute bit would show as hits eight steps off.

The groove is started and measured, and stopGroove is called, but nothing listens afterwards. The clip sits in the first of two bars, so I settle and then measure two bars, 192000 frames. If the groove loops, which it probably does, a stop that failed would bring the burst back within that time.

I considered only lengthening the runs and keeping the counter. That would raise the count without making it mean anything, because zero crossings would still be counted. Putting the measurement into small local functions keeps the clearing, running and measuring in one order, so a window cannot accidentally contain older output. They can stay in this test file, since the fixture's own pressPeak and pressLength always send a press and do not suit a playing pattern. The extra audio is a little under half a minute of offline rendering, which I think is a fair price.

@@ -10,9 +10,64 @@
 #include "StudioFixture.h"
 #include "sampler/SamplerFiles.h"
 #include "sampler/DrumKits.h"
+#include <algorithm>
+#include <vector>
 
 using namespace ombrex::sampler;
 using test::StudioTest;
+
+namespace
+{
+// A bar at the starting tempo of 120 BPM is two seconds at 48 kHz, shared by 16 steps.
+constexpr int framesPerBarAt120 = 96000;
+constexpr int framesPerStepAt120 = framesPerBarAt120 / 16;
+
+// Runs the engine and gives the highest level on any output, negative samples included. What was
+// heard before is dropped first.
+float peakOfNext (test::EngineHarness& harness, int frames)
+{
+    harness.clearOutputs();
+    harness.run (frames);
+    float peak = 0;
+    for (const auto& channel : harness.outputs)
+        for (float v : channel)
+            peak = std::max (peak, std::abs (v));
+    return peak;
+}
+
+// Runs the engine and gives the frames at which a sound starts on the left output. A tone passes
+// through zero all the time, so a sound is over only after 1000 frames without a loud sample.
+std::vector<int> hitsInNext (test::EngineHarness& harness, int frames)
+{
+    constexpr int gap = 1000;
+    harness.clearOutputs();
+    harness.run (frames);
+    const auto& left = harness.outputs[0];
+    std::vector<int> hits;
+    int quiet = gap;
+    for (int i = 0; i < (int) left.size(); ++i)
+    {
+        if (std::abs (left[(size_t) i]) <= 0.05f)
+        {
+            ++quiet;
+            continue;
+        }
+        if (quiet >= gap)
+            hits.push_back (i);
+        quiet = 0;
+    }
+    return hits;
+}
+
+// The hits must be exactly these steps, counted from the step heard at frame `origin`. A tenth of a
+// step is allowed for the time a sound takes to become loud.
+void expectOnSteps (const std::vector<int>& hits, int origin, const std::vector<int>& steps, const char* what)
+{
+    ASSERT_EQ (hits.size(), steps.size()) << what;
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_NEAR (hits[i], origin + steps[i] * framesPerStepAt120, framesPerStepAt120 / 10) << what << ", step " << steps[i];
+}
+}
 
 //==============================================================================
 TEST_F (StudioTest, EditsPublishWhatPlays)
@@ -144,14 +199,8 @@
     // is sent directly because the kit no longer has that bank to press a pad in.
     e.pad = 2 * padsPerBank;
     studio->playing().send (e);
-    // Emptied first so that the peak comes from this event alone, heard over a quarter of a second
-    // at 48 kHz.
-    harness.clearOutputs();
-    harness.run (48000 / 4);
-    float peak = 0;
-    for (float v : harness.outputs[0])
-        peak = std::max (peak, std::abs (v));
-    EXPECT_EQ (peak, 0.0f) << "a removed bank's pad must not keep its sound";
+    // Heard over a quarter of a second at 48 kHz.
+    EXPECT_EQ (peakOfNext (harness, 48000 / 4), 0.0f) << "a removed bank's pad must not keep its sound";
 }
 
 //==============================================================================
@@ -494,7 +543,9 @@
     studio->edits().editPad (0, [] (Pad& p) { p.bus = 2; });
     // The last argument picks a bus, and -1 above takes them all. The pad now plays on bus 2, so
     // bus 1 renders silence.
-    EXPECT_LT (studio->renders().renderBank (bank, 1, 48000, false, 1).buffer.getMagnitude (0, 0, 96000), 1e-6f);
+    // Silence is asked of both channels and of the tail as well.
+    const auto otherBus = studio->renders().renderBank (bank, 1, 48000, false, 1);
+    EXPECT_LT (otherBus.buffer.getMagnitude (0, otherBus.buffer.getNumSamples()), 1e-6f);
     EXPECT_GT (studio->renders().renderBank (bank, 1, 48000, false, 2).buffer.getMagnitude (0, 0, 96000), 0.05f);
 }
 
@@ -554,38 +605,27 @@
     studio->edits().toggleStep (0, 0);
     studio->edits().toggleStep (0, 4);
     studio->playing().playPattern(); // no deck plays: 1024 samples ahead
-    harness.clearOutputs();
-    harness.run (48000);
-    int hits = 0;
-    bool wasLoud = false;
-    // Counts how often the level rises above 0.05. The state goes back to quiet only below 1e-4
-    // and is kept in between, so a sound wavering around the upper limit isn't counted twice.
-    for (float v : harness.outputs[0])
-    {
-        const bool loud = std::abs (v) > 0.05f;
-        hits += loud && ! wasLoud ? 1 : 0;
-        wasLoud = loud ? true : (std::abs (v) < 1e-4f ? false : wasLoud);
-    }
-    EXPECT_GE (hits, 3) << "steps 0 and 4 at 120 BPM: a hit every half second or less";
+    // A bar and a half: both steps are heard, and heard again when the pattern comes round.
+    const auto hits = hitsInNext (harness, framesPerBarAt120 * 3 / 2);
+    ASSERT_FALSE (hits.empty());
+    EXPECT_LT (hits[0], framesPerStepAt120) << "the pattern starts at once";
+    expectOnSteps (hits, hits[0], { 0, 4, 16, 20 }, "steps 0 and 4, looped");
 
     // A step switched off while it plays is heard no more.
     studio->edits().toggleStep (0, 0);
     studio->edits().toggleStep (0, 4);
     // An eighth of a second lets a hit that is already sounding die away before the measurement
-    // starts.
+    // starts. A whole bar is measured, because only then would each step have come round.
     harness.run (48000 / 8);
-    harness.clearOutputs();
-    harness.run (48000);
-    EXPECT_LT (juce::FloatVectorOperations::findMaximum (harness.outputs[0].data(), (int) harness.outputs[0].size()), 1e-4f);
-
-    // A step is switched on again so that the silence below comes from stopPattern and not from an
-    // empty pattern.
+    EXPECT_LT (peakOfNext (harness, framesPerBarAt120), 1e-4f);
+
+    // A step is switched on again, and heard, so that the silence below comes from stopPattern and
+    // not from an empty pattern.
     studio->edits().toggleStep (0, 1);
+    EXPECT_GT (peakOfNext (harness, framesPerBarAt120), 0.05f) << "the pattern still runs";
     studio->playing().stopPattern();
     harness.run (48000 / 8);
-    harness.clearOutputs();
-    harness.run (48000);
-    EXPECT_LT (juce::FloatVectorOperations::findMaximum (harness.outputs[0].data(), (int) harness.outputs[0].size()), 1e-4f);
+    EXPECT_LT (peakOfNext (harness, framesPerBarAt120), 1e-4f);
 
     // In mute mode a press flips the pad's mute bit in the pattern. Pad 0 is bit 0, hence the 1
     // below.
@@ -593,12 +633,41 @@
     studio->playing().padDown (0, 1.0f);
     EXPECT_EQ (studio->kit().banks[0].muted, 1);
     studio->playing().setMuteMode (false);
+    // Step 1 is still on, so only the mute can keep the pattern silent.
+    studio->playing().playPattern();
+    harness.run (48000 / 8);
+    EXPECT_LT (peakOfNext (harness, framesPerBarAt120), 1e-4f) << "a muted pad rests in the pattern";
+    studio->playing().stopPattern();
+    harness.run (48000 / 8);
     // The pad is still muted here: the mute holds back the pattern's hits, not a press by hand.
     studio->playing().padDown (0, 1.0f);
-    harness.clearOutputs();
-    harness.run (48000 / 4);
-    EXPECT_GT (juce::FloatVectorOperations::findMaximum (harness.outputs[0].data(), (int) harness.outputs[0].size()), 0.05f)
-        << "a press plays a pad muted in the pattern";
+    EXPECT_GT (peakOfNext (harness, 48000 / 4), 0.05f) << "a press plays a pad muted in the pattern";
+}
+
+TEST_F (StudioTest, AMutedPadRestsWhileTheOthersKeepTheirSteps)
+{
+    // Half a bar apart, so that the time of a hit tells which pad played it.
+    loadBurstOnPad (0, 0.05);
+    loadBurstOnPad (1, 0.05);
+    studio->edits().toggleStep (0, 0);
+    studio->edits().toggleStep (1, 8);
+    studio->playing().playPattern();
+    const auto both = hitsInNext (harness, 2 * framesPerBarAt120);
+    ASSERT_FALSE (both.empty());
+    // Only whole bars are run from here on, so pad 0's step stays at this frame of each
+    // measurement.
+    const int origin = both[0];
+    expectOnSteps (both, origin, { 0, 8, 16, 24 }, "no pad muted");
+
+    // The bar after each change isn't measured: a hit may already be on its way.
+    studio->edits().toggleMute (1);
+    harness.run (framesPerBarAt120);
+    expectOnSteps (hitsInNext (harness, 2 * framesPerBarAt120), origin, { 0, 16 }, "pad 1 muted");
+
+    studio->edits().toggleMute (1);
+    studio->edits().toggleMute (0);
+    harness.run (framesPerBarAt120);
+    expectOnSteps (hitsInNext (harness, 2 * framesPerBarAt120), origin, { 8, 24 }, "pad 0 muted");
 }
 
 TEST_F (StudioTest, ScenesRecallAndBlend)
@@ -746,10 +815,11 @@
     EXPECT_EQ (file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.part-*").size(), 0);
 
     studio->groovePlayer().playGroove();
-    harness.clearOutputs();
-    harness.run (48000);
-    EXPECT_GT (juce::FloatVectorOperations::findMaximum (harness.outputs[0].data(), 48000), 0.05f);
+    EXPECT_GT (peakOfNext (harness, 48000), 0.05f);
     studio->groovePlayer().stopGroove();
+    // The groove's full two bars are measured, since its only clip is in the first of them.
+    harness.run (48000 / 8);
+    EXPECT_LT (peakOfNext (harness, 2 * framesPerBarAt120), 1e-4f) << "a stopped groove stays silent";
 
     studio->grooveEdits().undoGroove();
     EXPECT_EQ (studio->groove().clipAt (0, 0), nullptr);
